When a string is formatted into with AppendPrintf or Printf, an argument that is that same string shows its text from before the formatting began. An object that merely reads the string while producing its own %A or %V text gets no such treatment. It sees whatever has been appended so far, so its text depends on where it stands in the format. Make both kinds of argument behave alike: whatever reads the target during formatting must find it as it was when the formatting began, which for Printf means already emptied. Output for other arguments must stay the same.

The Sink in _Printf holds a reference to the string being formatted into and appends each piece to it immediately. The target is therefore changing while the remaining arguments still have to produce their text. PutObject knows this is a hazard, because it compares the argument's address with &fString. On a match it builds a copy named before from the first fStartLength units and prints that copy instead.

That comparison only covers an argument that is the target itself. The %A branch calls value->GetString and the default branch calls object->DebugDump. Both are code of the argument's class, and either may consult other objects. If that code reads the target string, the address test does not match, no copy is made, and the argument sees a half-built text. The cause is that the target is modified during formatting; the identity test hides only the most direct symptom.

Take a string text holding "abc" and an object holder whose dump is the current content of text. Under the present lines, text.AppendPrintf("-%d %V", 7, &holder) first appends "-7 ", so the dump reads "abc-7 " and the result is "abc-7 abc-7 ". The same call with &text in place of &holder gives "abc-7 abc", because the address matches. With the new lines text still holds "abc" when the dump runs, so both calls give "abc-7 abc".

Printf has the same problem from a different starting point. VPrintf calls Truncate(0) before _Printf, so with the same holder, text.Printf("[%V]", &holder) starts from an empty target. The literal "[" is then appended, the dump reads "[", and the result is "[[]". The target should look empty to every argument of that call, which gives "[]". That already happens when the string is passed directly, since fStartLength is 0 there.

I fix this by not touching the target until formatting is finished. _Printf gets a local VString named pieces, the Sink appends to that, and once VPrintfFormatter::Format returns, the whole text is added with a single AppendString. Any code that runs during formatting then finds the target unchanged, whether it reaches it through the argument's address or through a reference of its own. The before copy and fStartLength lose their purpose, so both go, and the target passed as an argument simply prints its own content.

One alternative is to keep appending directly and, before each %A or %V, set the new tail aside, truncate the target to its starting length, and put the tail back afterwards. It would spare plain formats an intermediate string, but it changes the target twice per object and is easy to get wrong if one branch forgets to restore it. Extending the address test is not possible in general, because the Sink cannot tell what an object refers to. Gathering the pieces apart needs no knowledge of the arguments.

The price is one more copy of the formatted units per call, and probably a heap buffer for pieces when the output outgrows the inline one. I accept that for a function that already parses a format and goes through the C library for ordinary conversions. I do not swap pieces into the target in VPrintf to save the copy: a VString may wrap a caller's buffer, and a swap would detach it from that buffer, whereas AppendString goes through the normal append path.

Printf must keep emptying the string first. StringPrintfSelfTests.cpp calls emptied.Printf("[%S]", &emptied), and the variable's name says that the argument is expected to be empty by then. So Truncate(0) and _Touch() stay where they are, and I only state the consequence in a comment. _Touch() also still guarantees that a format producing nothing leaves a non-null string. For AppendPrintf with no output, AppendString receives a string of zero units, the same call that an empty %S argument leads to today.

The conversions themselves do not change: the same _AppendASCII attempt with the AppendBlock fallback for UTF-8, the same texts for invalid arguments, and the same order of pieces. I rename the Sink's member to fPieces, because it no longer refers to the string being formatted, and the old name would invite someone to reintroduce the address test. The comment above the class also has to explain why the pieces are kept apart.

A test should define a small VObject whose DebugDump reports the text of a string it refers to, and check both results above: "abc-7 abc" for AppendPrintf and "[]" for Printf. A VValueSingle doing the same in GetString would cover %A. The existing self-argument cases, such as grown.AppendPrintf("%S%S", &grown, &grown), should pass unchanged: starting from "ab", that call gives "ababab" both before and after. Whether any kernel class reads the target in this way today still has to be checked, but the virtual calls allow it.

@@ -15,6 +15,8 @@
 
 void VString::VPrintf(const char* inFormat, va_list inArgs)
 {
+	// The old text goes first: an argument that is this string, or that
+	// reads it, finds it empty.
 	Truncate(0);
 	// Formatting gives a text, if only an empty one: never a null string.
 	_Touch();
@@ -31,63 +33,60 @@
 
 void VString::_Printf(const char* inFormat, va_list inArgs)
 {
-	// Each piece is appended as it comes, so an object's text is never
+	// Each piece is added as it comes, so an object's text is never
 	// searched for in the output: what an argument prints stays what it is.
+	// The pieces are gathered apart from this string, which changes only
+	// once they are all there: an argument that is this string, or whose
+	// text is made by reading it, finds it as it was when formatting began.
 	class Sink : public IPrintfSink {
 	public:
-		explicit Sink(VString& ioString) : fString(ioString), fStartLength(ioString.GetLength()) {}
+		explicit Sink(VString& ioPieces) : fPieces(ioPieces) {}
 
 		void PutText(const char* inText, size_t inLength) override
 		{
-			if (!fString._AppendASCII(inText, inLength))
-				fString.AppendBlock(inText, inLength, VTC_UTF_8);
+			if (!fPieces._AppendASCII(inText, inLength))
+				fPieces.AppendBlock(inText, inLength, VTC_UTF_8);
 		}
 		void PutObject(char inConversion, const void* inObject) override
 		{
 			if (inObject == nullptr) {
-				fString.AppendCString("@@invalid VObject@@");
+				fPieces.AppendCString("@@invalid VObject@@");
 				return;
 			}
 			const VObject* object = static_cast<const VObject*>(inObject);
-			// The string being formatted into, given as an argument, shows
-			// the text it had before: not what has been appended since.
-			VString before;
-			if (object == &fString) {
-				before.FromUniString(fString.GetCPointer(), fStartLength);
-				object = &before;
-			}
 			switch (inConversion) {
 				case 'S':
 					if (const VString* text = dynamic_cast<const VString*>(object))
-						fString.AppendString(*text);
+						fPieces.AppendString(*text);
 					else
-						fString.AppendCString("@@invalid VString@@");
+						fPieces.AppendCString("@@invalid VString@@");
 					break;
 				case 'A':
 					if (const VValueSingle* value = dynamic_cast<const VValueSingle*>(object)) {
 						VString text;
 						value->GetString(text);
-						fString.AppendString(text);
+						fPieces.AppendString(text);
 					} else {
-						fString.AppendCString("@@invalid VValueSingle@@");
+						fPieces.AppendCString("@@invalid VValueSingle@@");
 					}
 					break;
 				default: {
 					VString dump;
 					object->DebugDump(dump);
-					fString.AppendString(dump);
+					fPieces.AppendString(dump);
 					break;
 				}
 			}
 		}
 
 	private:
-		VString& fString;
-		VIndex fStartLength;
+		VString& fPieces;
 	};
 
-	Sink sink(*this);
+	VString pieces;
+	Sink sink(pieces);
 	VPrintfFormatter::Format(inFormat, inArgs, sink);
+	AppendString(pieces);
 }
 
 VString Printf(const char* inFormat, ...)
